FormatDateTime cannot write a month or weekday by name. A run of three or more "m" or "d" letters gives the same two digits as "mm" or "dd", although the format settings already hold English names. Three letters should give the short month or weekday name, and four or more the full one, so that callers can produce readable dates. Dates before year 1 should keep their zeros.

In the `'M'` and `'D'` cases of the formatter, the only distinction made for a date field is whether the run length `n` is 1. A single letter prints the plain number, and any longer run goes through `Pad(month, 2)` or `Pad(day, 2)`. A caller who writes "mmm" or "dddd" therefore gets digits and no sign that the longer run means nothing. `FormatSettings` already carries `ShortMonthNames`, `LongMonthNames`, `ShortDayNames` and `LongDayNames`, so the data is there and only the lookup is missing.

For 1 January 2024, the format "ddd, d mmm yyyy" now gives "01, 1 01 2024", which repeats the day and leaves the month as a bare number. With the lookup it gives "Mon, 1 Jan 2024", and "dddd" with "mmmm" gives "Monday" and "January". The same date under "dd/mm/yyyy" stays "01/01/2024", because runs of one or two letters still reach the numeric expressions. The default date format and the formats in the existing tests use no longer run of either letter, so `DateToStr` and its callers see no difference. Any other format in the program with three or more "m" or "d" letters would change its output, and that still has to be checked.

I take the names from the settings rather than from `strftime`, because the settings are fixed and their text does not depend on the process locale. The weekday comes from `DayOfWeek(value)`, which counts from 1 for Sunday, while the name arrays start at index 0 with Sunday, so the index is one less. `DayOfWeek` and `DecodeDate` both work from the rounded time stamp, so a value a fraction of a millisecond before midnight gets a day number and a weekday name that belong to the same date. Runs longer than four letters also give the full name, so they need no separate rule.

The edge case that matters is a value before 1 January 0001. `DecodeDate` returns zeros for it, and `month - 1` would then index in front of the array. I use the name only when the decoded month or day is above 0, and otherwise the existing numeric expression runs and prints "00". A weekday could still be computed for such a value, but a weekday name beside a date of zeros would mislead. The minutes rule stays ahead of the month names: right after an hour, one or two "m" letters still mean minutes, while three or more mean the month, as they already do.

The description at the top should say that formatting reads the names from `FormatSettings`, and that parsing still takes a month as a number, so that nobody expects "1 Jan 2024" to be read back. A test should pin down the short and full forms for a known date, a Sunday and a Saturday for both ends of the weekday array, January and December for the months, "hh:mm" still showing minutes, and "00" for a value before year 1.

@@ -5,7 +5,8 @@
  * the throwing ones wrap them. A value before 30 December 1899 is negative and carries its time as
  * a fraction leading away from zero, so a time is subtracted from such a date, not added.
  * Formatting and parsing take separators, the order of day, month and year, and am/pm texts from
- * FormatSettings at the time of the call.
+ * FormatSettings at the time of the call. Formatting also takes the month and day names from there;
+ * parsing knows a month by its number only.
  */
 #include "platform/fw/DateTime.h"
 
@@ -328,6 +329,10 @@
             // "m" means minutes right after an hour. The separators and literal text do not reset
             // lastWasHour, so "hh:mm" shows minutes while the "mm" of "dd/mm" shows the month.
             if (lastWasHour && n <= 2) out += n == 1 ? std::to_string(minute) : Pad(minute, 2);
+            // Three letters give the short name, more give the full one: "Feb" or "February". A day
+            // before 1 January 0001 decodes to month 0, which has no name and stays "00".
+            else if (n >= 3 && month > 0)
+                out += n == 3 ? fs.ShortMonthNames[month - 1] : fs.LongMonthNames[month - 1];
             else out += n == 1 ? std::to_string(month) : Pad(month, 2);
             i += n;
             lastWasHour = false;
@@ -335,7 +340,16 @@
         }
         case 'D': {
             size_t n = run('D');
-            out += n == 1 ? std::to_string(day) : Pad(day, 2);
+            if (n >= 3 && day > 0) {
+                // The name of the weekday, "Sat" or "Saturday". DayOfWeek counts from 1 for Sunday,
+                // the names start with Sunday at index 0. It rounds as DecodeDate does, so the name
+                // fits the day number shown beside it.
+                int weekday = DayOfWeek(value) - 1;
+                out += n == 3 ? fs.ShortDayNames[weekday] : fs.LongDayNames[weekday];
+            } else {
+                // A day before 1 January 0001 decodes to day 0 and shows no weekday either.
+                out += n == 1 ? std::to_string(day) : Pad(day, 2);
+            }
             i += n;
             lastWasHour = false;
             break;
